Pressing OK in the Level properties dialog without editing anything can still change the level. A split screen value of 2 checks neither button, yet it is stored as 0. An empty B1 file name goes through the naming call again, and text fields and help strings over the length limit are written back shortened. The user gets an undo step and a modified document for an edit nobody made, and the old value is lost on the next save. Storing the values exactly as they were read must leave the level untouched. Edited values are stored as today.

storeLevelProperties treats the values it receives as the complete new state of the level. It writes each text, passes the B1 file name to setB1Filename, derives splitScreen from v.vertical and cuts each help string to HelpStringSize - 1 characters. Then it compares the result with the snapshot in before and opens an undo step if anything differs. That is sound only if levelPropertyValues followed by storeLevelProperties gives back what the document held, and for several fields it does not.

The clearest case is split screen. levelPropertyValues sets horizontal for 0 and vertical for 1, and its own comment says that a value such as 2 leaves both false. The store has only two results, because v.vertical ? 1 : 0 gives 0 whenever Vertical is not checked. With splitScreen at 2 the dialog opens with neither button checked, and storing the same values writes 0. The comparison includes splitScreen, so changed becomes true and a "Level Properties" step is opened. With the new lines, the buttons read from the document are both false, the buttons in v are both false as well, and splitScreen stays 2.

The text fields lose information in a similar way. levelPropertyValues cuts each of them to LevelTextFieldLength, which is 32, so a musicFile of 40 characters is shown as its first 32. The present loop assigns those 32 characters back, and the comparison of musicFile then fails. Help strings are copied out whole but cut to 511 characters on the way back, so one of 512 characters loses its last character although v still holds all of them. Levels read from a file probably seldom exceed these limits, but the store should not depend on that.

The B1 file name differs because it goes through a function with its own rule. setB1Filename is documented to use "Untitled" for an empty name, while retitle is documented to leave an empty name as the file had it. So a level whose b1Filename is empty probably ends up named "Untitled" after a plain OK. The present call runs unconditionally, so it makes no difference that the user never touched the field.

What the store lacks is knowledge of what the user was shown. I can recover that without a new parameter: calling levelPropertyValues(document) at the start of the store, before the first write, gives the same values the dialog was filled from, as long as the document has not changed in between. A text, a help string or the split screen choice is then written only when v differs from that copy. The signature stays as it is, and the dialog keeps calling both functions as it does now.

I considered returning early when all of v equals the shown values. That would handle a plain OK, but it would still damage the level as soon as one unrelated value is edited: ticking hideInList would turn split screen 2 into 0 in the same step. Comparing value by value avoids this. I also considered adding the raw split screen to LevelPropertyValues, but that changes a struct other code fills, and it would do nothing for the cut texts or the empty name.

Edited values must behave as before. If the user picks Vertical on a level with split screen 2, the buttons differ and 1 is stored; picking Horizontal stores 0. If v has neither button checked while the level holds 1, the buttons also differ and the result is still 0. An edited B1 file name still goes through setB1Filename, so clearing a name that was not empty follows the same rule as today. An edited help string is still cut to 511 characters.

The ambient values, multiplayer and hideInList need no such check. They are copied out without loss: each ambient byte becomes an int and is cast back to std::uint8_t, which returns the same number, and the two flags are plain bools. I leave their assignments alone. The snapshot in before also stays, because it has a second purpose as the value that undo restores, and the final comparison still decides whether a step is opened. That matters when an edited value ends up equal to the old one, for example a help string that differs only past the cut.

A test should set splitScreen to 2, an empty b1Filename, a text of 40 characters and a help string of 512 characters, read the values and store them straight back. It should expect a false result, unchanged properties, no undo step and an unmodified document. A second test should flip hideInList on the same level and expect that the other four fields keep their values. A third should pick each button from split screen 2 and expect 0 and 1. The comments that say every value is written need rewording so that they describe the new rule.

@@ -1,10 +1,12 @@
 /*
  * Fills the Level properties dialog's values from a document and writes edited values back.
  * levelPropertyValues copies the properties out, cutting each text field to LevelTextFieldLength
- * and turning split screen into the two radio buttons. storeLevelProperties writes every value,
- * compares the result with a snapshot taken first, and only on a difference opens an undo step and
- * marks the document modified. textFieldsOf pairs the dialog's text slots with the property fields
- * by position, so both functions stay in the same order as LevelTextField.
+ * and turning split screen into the two radio buttons. That copy can lose something (the end of a
+ * long text, a split screen other than 0 and 1), so storeLevelProperties first takes the same copy
+ * again and writes a text, a help string or the split screen only when the edited value differs
+ * from it. It then compares the result with a snapshot taken first, and only on a difference opens
+ * an undo step and marks the document modified. textFieldsOf pairs the dialog's text slots with the
+ * property fields by position, so both functions stay in the same order as LevelTextField.
  */
 #include "level/LevelPropertyValues.h"
 
@@ -18,8 +20,14 @@
 std::array<std::string*, LevelTextFieldCount> textFieldsOf(LevelProperties& p)
 {
     // The order must match LevelTextField: index 0 is the B1 file name, which storeLevelProperties
-    // skips in its loop and sets through setB1Filename instead.
+    // skips in its loop and, when it was edited, sets through setB1Filename instead.
     return {&p.b1Filename, &p.nextLevel, &p.startPosition, &p.waterHeight, &p.musicFile};
+}
+
+// Whether the split screen buttons differ from the ones the document's value checks.
+bool splitScreenEdited(const LevelPropertyValues& shown, const LevelPropertyValues& v)
+{
+    return v.horizontal != shown.horizontal || v.vertical != shown.vertical;
 }
 
 } // namespace
@@ -30,13 +38,15 @@
     LevelProperties p = document.properties;
     LevelPropertyValues v;
     const auto fields = textFieldsOf(p);
+    // Only the copy is cut: a longer text stays whole in the document until the user edits it.
     for (std::size_t i = 0; i < fields.size(); ++i)
         v.texts[i] = fields[i]->substr(0, LevelTextFieldLength);
     v.ambientStart = p.ambientStart;
     v.ambientMinimum = p.ambientMin;
     v.multiplayer = p.multiplayer;
     v.hideInList = p.hideInList;
-    // Split screen 0 checks Horizontal and 1 checks Vertical; a value such as 2 leaves both false.
+    // Split screen 0 checks Horizontal and 1 checks Vertical; a value such as 2 leaves both false,
+    // and storeLevelProperties keeps it as long as neither button is picked.
     v.horizontal = p.splitScreen == 0;
     v.vertical = p.splitScreen == 1;
     v.helpStrings = p.helpStrings;
@@ -49,26 +59,40 @@
     // The snapshot serves twice: to tell whether anything changed, and as the value that undo
     // restores.
     const LevelProperties before = p;
+    // What the dialog was filled with. A value that still equals it was not edited, and writing it
+    // back could replace the document's value by its shortened or converted copy.
+    const LevelPropertyValues shown = levelPropertyValues(document);
     p.ambientStart = static_cast<std::uint8_t>(v.ambientStart);
     p.ambientMin = static_cast<std::uint8_t>(v.ambientMinimum);
     const auto fields = textFieldsOf(p);
     // Starts at 1 because the B1 file name goes through setB1Filename below, which also retitles
     // the document.
-    for (std::size_t i = 1; i < fields.size(); ++i)
-        *fields[i] = v.texts[i];
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (v.texts[i] != shown.texts[i])
+            *fields[i] = v.texts[i];
+    }
     p.multiplayer = v.multiplayer;
     p.hideInList = v.hideInList;
-    document.setB1Filename(v.texts[std::size_t(LevelTextField::B1Filename)], true);
-    p.splitScreen = v.vertical ? 1 : 0;
-    for (std::size_t i = 0; i < p.helpStrings.size(); ++i)
-        p.helpStrings[i] = v.helpStrings[i].substr(0, HelpStringSize - 1); // the file keeps 511 characters
+    // setB1Filename has its own rule for an empty name, so a name the file left empty must not
+    // pass through it unless the user edited the field.
+    constexpr std::size_t b1Index = std::size_t(LevelTextField::B1Filename);
+    if (v.texts[b1Index] != shown.texts[b1Index])
+        document.setB1Filename(v.texts[b1Index], true);
+    if (splitScreenEdited(shown, v))
+        p.splitScreen = v.vertical ? 1 : 0;
+    for (std::size_t i = 0; i < p.helpStrings.size(); ++i) {
+        if (v.helpStrings[i] != shown.helpStrings[i])
+            p.helpStrings[i] = v.helpStrings[i].substr(0, HelpStringSize - 1); // the file keeps 511 characters
+    }
     const auto same = [](const LevelProperties& a, const LevelProperties& b) {
         return a.b1Filename == b.b1Filename && a.startPosition == b.startPosition && a.nextLevel == b.nextLevel &&
                a.waterHeight == b.waterHeight && a.musicFile == b.musicFile && a.helpStrings == b.helpStrings &&
                a.hideInList == b.hideInList && a.multiplayer == b.multiplayer && a.splitScreen == b.splitScreen &&
                a.ambientMin == b.ambientMin && a.ambientStart == b.ambientStart;
     };
-    // Storing the same values again gives no undo step and leaves the modified flag as it was.
+    // Storing the values as levelPropertyValues returned them gives no undo step and leaves the
+    // modified flag as it was. The comparison is still needed after the checks above: an edited
+    // value can end up equal to the old one, such as a help string that differs only past the cut.
     const bool changed = !same(before, p);
     if (changed) {
         LevelDocument::EditStep step(document, "Level Properties");
